Turns between almost equal rotations and between almost opposite directions are inaccurate. `SlerpUnclamped` promises a uniform angular rate, but extrapolating far from two rotations a few hundredths of a degree apart falls well short of the right angle. `RotateTowards` with a negative step has the same fault. `FromToRotation` treats directions up to about 0.08 degrees off opposite as exactly opposite, so the turned vector misses its target. Extrapolation should keep its rate for tiny turns. Nearly opposite directions should land on the target, turning in their own plane, while opposite ones still turn about world up's perpendicular part.

There are two weak spots here, and both come from doing the trigonometry in `float` where the cosine carries almost no information. One is the arc between two nearly equal rotations, where the cosine of the half angle is next to one. The other is the turn between two nearly opposite directions, where the cosine is next to minus one.

`SlerpUnclamped` hands the work to `glm::slerp`, which takes the half angle from an arccosine of the dot product. When that dot product is within `float` epsilon of one, GLM gives up on the angle and mixes the components linearly. For a factor between 0 and 1 nobody can tell, because a tiny arc is almost a straight line. For a large factor the mix walks along the tangent instead of the circle, and the normalisation afterwards cannot restore the lost angle.

Take the identity and a yaw of 0.03 degrees with a factor of 3000, which should give a yaw of 90 degrees. The second quaternion has y of about 0.0002618 and a w that rounds to one step below 1, so GLM takes the linear branch. The mix has y of about 0.785 and w of about 1, which is a turn of about 76.3 degrees. At 0.05 degrees GLM does use the arccosine, but the stored cosine then gives a half angle of about 0.000488 instead of 0.000436 radians, so the rate is still wrong.

The information is not lost from the inputs, because the vector part of the relative rotation still holds the sine of the half angle with good relative accuracy. `Angle` already relies on this with its `atan2`. I therefore want one small local type, `ShortestTurn`, that holds the starting rotation, the axis and the half angle, all in double precision and with the angle from an arctangent. Its `At` multiplies the start by a rotation of `halfAngle * t` about the axis. In the example above the half angle comes out as about 0.0002618, and 3000 times that is a quarter turn in full, so the result is 90 degrees.

I considered keeping `glm::slerp` and merely converting its arguments to double. That would shrink the linear branch, but the dot product of two quaternions that were rounded to `float` still carries their length error, so the arccosine would remain unreliable for small angles. Normalising and using the sine avoids the problem at its root, and it leaves no threshold for small turns. When the sine is exactly zero the axis stays zero, and `At` returns the normalised start for any finite factor.

The choice of the shorter way needs care. Because q and -q are the same rotation, GLM negates one side when the dot product is negative. I keep that test as `glm::dot(from, to) < 0.0f` on the original `float` values, so that rotations half a turn apart should go on turning the same way as now. The double product may then have a w slightly below zero in that borderline case, so the arctangent takes its absolute value. This keeps the half angle at or below a quarter turn, as `Angle` needs for its range of 0 to 180 degrees.

`RotateTowards` currently measures the angle with one formula and then interpolates with another. With a single `ShortestTurn` both come from the same numbers. A step of -60 degrees from the identity, away from the 0.03 degree yaw, has a factor of about -2000 and today turns only about 55.3 degrees; it will turn 60. I keep the comparison in `float` and still return `to` itself when the step reaches it, because callers can reasonably expect the exact target there.

`FromToRotation` has the other fault. It goes to the half-turn branch whenever the cosine is below `-1.0f + 1e-6f`, which covers directions up to about 0.0014 radians, or 0.08 degrees, away from opposite. For `from` (0, 0, 1) and `to` (0.001, 0, -1) it returns exactly 180 degrees about world up, so the turned vector ends at (0, 0, -1), about 0.057 degrees off the target. Just outside the branch, `1.0f + cosine` is made of only a handful of `float` steps and is coarse as well.

In double precision the same half-angle formula works much closer to the half turn. In that example it gives w of about 0.0005 and y of about 1, a turn of about 179.94 degrees that lands on the target. A branch for opposite directions is still required, since the cross product of exact opposites is zero. Normalised `float` vectors that are meant to be opposite can differ by a few units of rounding, so I set the limit at 1e-6 on the length of the sum of the unit vectors. That is above such noise and roughly a thousandth of the present range.

Callers can notice this: between those two limits the axis now follows the plane of the two directions instead of world up. The vector `SlerpUnclamped` builds its turn from `FromToRotation` and the quaternion `SlerpUnclamped`, so it should gain from both improvements. The checks for zero directions and the choice of the world up axis stay as they are.

Tests should pin the 0.03 degree pair with a factor of 3000 at 90 degrees, and the step of -60 degrees at 60 degrees away. For directions, a pair such as (0, 0, 1) and (0.001, 0, -1) should map onto the target within a tolerance well below 0.001, and exact opposites should keep their present axis. A slerp between rotations half a turn apart is worth a case too, to hold the direction of travel.

@@ -12,10 +12,41 @@
 // Below this cosine of the pitch, yaw and roll can no longer be told apart.
 constexpr double GimbalCosine = 1e-5;
 
+// Unit directions whose sum is shorter than this count as opposite: the plane they span is then
+// mostly rounding noise of their float components.
+constexpr double OppositeSum = 1e-6;
+
 float NormalizedDegrees(double radians) {
   float degrees = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
   return Repeat(degrees, 360.0f);
 }
+
+// The shorter turn from one rotation to another, in double precision. The half angle comes from
+// an arctangent: an arccosine of the dot product loses small angles to rounding.
+struct ShortestTurn {
+  ShortestTurn(const Quaternion& from, const Quaternion& to) : start(glm::normalize(glm::dquat(from))) {
+    glm::dquat delta = glm::conjugate(start) * glm::normalize(glm::dquat(to));
+    // q and -q are the same rotation; the one on from's side is the shorter way.
+    if (glm::dot(from, to) < 0.0f) delta = -delta;
+    glm::dvec3 sine(delta.x, delta.y, delta.z);
+    double length = glm::length(sine);
+    if (length > 0.0) axis = sine / length;
+    // At a half turn rounding may leave w just below zero; the angle must not exceed 180 degrees.
+    halfAngle = std::atan2(length, std::fabs(delta.w));
+  }
+
+  float Degrees() const { return static_cast<float>(2.0 * halfAngle * Rad2Deg); }
+
+  // The rotation after the fraction t of the turn; outside [0, 1] it goes on about the same axis.
+  Quaternion At(float t) const {
+    double half = halfAngle * t;
+    return Quaternion(start * glm::dquat(std::cos(half), axis * std::sin(half)));
+  }
+
+  glm::dquat start;
+  glm::dvec3 axis{0.0};    // unit, in the frame of start; zero when there is no turn
+  double halfAngle = 0.0;  // radians, [0, pi / 2]
+};
 
 }  // namespace
 
@@ -60,15 +91,17 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalize(from), b = Normalize(to);
   if (a == Vector3(0.0f) || b == Vector3(0.0f)) return IdentityRotation();
-  float cosine = Dot(a, b);
-  if (cosine < -1.0f + 1e-6f) {
+  // In double precision: near a half turn 1 + cos t cancels almost all digits of a float.
+  glm::dvec3 start = glm::normalize(glm::dvec3(a));
+  glm::dvec3 end = glm::normalize(glm::dvec3(b));
+  if (glm::length(start + end) < OppositeSum) {
     Vector3 axis = Normalize(ProjectOnPlane(WorldUp(), a));
     if (axis == Vector3(0.0f)) axis = WorldRight();
     return Quaternion(0.0f, axis.x, axis.y, axis.z);
   }
   // (1 + cos t, sin t * n) is the half-angle rotation scaled by 2 cos(t / 2).
-  Vector3 sine = Cross(a, b);
-  return glm::normalize(Quaternion(1.0f + cosine, sine.x, sine.y, sine.z));
+  glm::dvec3 sine = glm::cross(start, end);
+  return Quaternion(glm::normalize(glm::dquat(1.0 + glm::dot(start, end), sine)));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -81,21 +114,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  Quaternion delta = Inverse(a) * b;
-  float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
-  return 2.0f * std::atan2(sine, std::fabs(delta.w)) * Rad2Deg;
+  return ShortestTurn(a, b).Degrees();
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::normalize(glm::slerp(a, b, t));
+  return ShortestTurn(a, b).At(t);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  ShortestTurn turn(from, to);
+  float angle = turn.Degrees();
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  return turn.At(maxDegreesDelta / angle);
 }
 
 }  // namespace Engine
